The tests for parallel loops repeat the same bookkeeping by hand. Six tests walk the visit counters with their own loop to check that every item ran once, and only four of them also check that the pieces were well formed. The update that keeps the largest value seen by several threads is written out twice as well.

Each of these should exist once. Every test that counts visits should check items and pieces alike, and a failure should name the offending item and how often it ran, without cutting the rest of the test short.

A Visits object records what a loop did: a counter per item, the largest worker number, and badPiece, which visitAll sets when a piece is empty, ends past count or begins off the grain. Reading that record back is left to each test. Six tests carry their own loop that asserts a count of 1 for each item, and they differ only in how they reach the object and what text they append.

The copies have already drifted apart. Four of the six tests check badPiece as well, but the one where no helper can start and the nested loops in the parked helper test do not. The nested loops in the parked helper test also append no item number, so a failure there shows a wrong count without saying which item has it. Nothing suggests that these two loops deserve a weaker check, because visitAll fills in the same record for them.

The second duplication is the compare-exchange loop that raises an atomic to a larger value. visitAll uses it for largestWorker and the nested loop test uses it for largestShare. It is short but easy to get subtly wrong: compare_exchange_weak reloads seen when it fails, and the condition depends on that reload. One function, raiseTo, taking the atomic and the value, lets both places state only what they want.

For the item check I want a function that returns testing::AssertionResult rather than a void helper with assertions inside. A void helper would report the line in the helper and would need a trace at each call to tell the tests apart. With an AssertionResult, the failure is reported at the line of the calling test, the message carries the details, and the nested loop test can still append the loop number.

The function, everyItemRanOnce, looks at badPiece first and then at the items, and it returns at the first problem. Suppose item 5 of 1000 runs twice and item 6 does not run at all. Today the comparison fails at item 5 and shows the value 2 next to the text "item 5", except in the nested loops of the parked helper test, where the text is absent. With the new function the message reads "item 5 ran 2 times" wherever the check is made.

The gap in the piece check is clearest with the 10000 items in pieces of 100 that run when no helper starts. If the loop cut its pieces as [0, 50), [50, 150) and so on, every item would still run once, all on worker 0. visitAll would set badPiece, since 50 % 100 is not 0, yet the present test would pass because it never reads the flag. Under the new check it fails and says that a piece was malformed. The header promises pieces of [0, grain), [grain, 2 grain) and so on, so a correct parallelFor passes.

The present loops use ASSERT_EQ, which is sensible there, because a broken loop could otherwise print thousands of failures. Once the function stops at the first wrong item, that reason is gone, and I can use EXPECT_TRUE. This matters most in the test with busy helpers: a fatal failure there returns before release = true, while the helpers are still held by the other loop. A non-fatal one still fails the test but lets it reach the release. Elsewhere it simply allows the remaining cases and checks to report too.

One detail of the reporting gets narrower. When badPiece is set, the function returns without looking at the items, so a run with both faults reports only the malformed piece, where four of the tests would now report both. I accept that, because counts from badly cut pieces are mostly a consequence of the same fault. The test fails either way, and no condition that fails today would pass afterwards.

The edge cases need no special treatment. A count of 0 gives an empty items vector, so the loop in the function does not execute and the result is success, just as the present loop does nothing. A grain of 0 is already excluded from the alignment test inside visitAll. For raiseTo, a value equal to or below the stored one stores nothing: with largestShare at 2, a thread that reports 1 leaves it at 2, exactly as the loop does now.

The checks on worker numbers and thread shares keep their conditions, and the function reads the atomics only after the loop that filled them has returned, as the tests do today. No new include is needed, because AssertionResult comes with the test library that the tests already use. No extra test case is needed either: the six callers exercise the shared check, and the two that gain the piece check are where coverage grows.

@@ -43,14 +43,34 @@
     explicit Visits(std::uint32_t n) : items(n) {}
 };
 
+// Raises largest to value unless it is that large already, whatever other
+// threads store in the meantime.
+void raiseTo(std::atomic<std::uint32_t>& largest, std::uint32_t value) {
+    std::uint32_t seen = largest.load();
+    while (value > seen && !largest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Whether every piece was well formed and every item ran exactly once. The
+// failure tells of a malformed piece, else of the first item with a wrong
+// count, so one EXPECT_TRUE reports a broken loop once.
+testing::AssertionResult everyItemRanOnce(const Visits& visits) {
+    if (visits.badPiece.load())
+        return testing::AssertionFailure() << "a piece was empty, past the end or off the grain";
+    for (std::uint32_t i = 0; i < visits.items.size(); ++i) {
+        const int runs = visits.items[i].load();
+        if (runs != 1)
+            return testing::AssertionFailure() << "item " << i << " ran " << runs << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 void visitAll(Visits& visits, std::uint32_t grain) {
     const std::uint32_t count = std::uint32_t(visits.items.size());
     parallelFor(count, grain, [&](std::uint32_t begin, std::uint32_t end, std::uint32_t worker) {
         if (end <= begin || end > count || (grain && begin % grain != 0))
             visits.badPiece = true;
-        std::uint32_t seen = visits.largestWorker.load();
-        while (worker > seen && !visits.largestWorker.compare_exchange_weak(seen, worker)) {
-        }
+        raiseTo(visits.largestWorker, worker);
         if (begin == 0)
             visits.firstPieceWorker = worker;
         for (std::uint32_t i = begin; i < end; ++i)
@@ -68,14 +88,12 @@
         ThreadCount threads(c.threads);
         Visits visits(c.count);
         visitAll(visits, c.grain);
-        EXPECT_FALSE(visits.badPiece);
         EXPECT_LT(visits.largestWorker.load(), parallelWorkers(c.count, c.grain));
         EXPECT_LE(parallelWorkers(c.count, c.grain), c.threads);
         if (c.count) {
             EXPECT_EQ(visits.firstPieceWorker.load(), 0u) << "the caller runs the first piece";
         }
-        for (std::uint32_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(visits.items[i].load(), 1) << "item " << i;
+        EXPECT_TRUE(everyItemRanOnce(visits));
     }
 }
 
@@ -89,20 +107,15 @@
     parallelFor(kOuter, 1, [&](std::uint32_t begin, std::uint32_t end, std::uint32_t) {
         for (std::uint32_t i = begin; i < end; ++i) {
             ThreadShare share(2);
-            const std::uint32_t workers = parallelWorkers(kInner, 16);
-            std::uint32_t seen = largestShare.load();
-            while (workers > seen && !largestShare.compare_exchange_weak(seen, workers)) {
-            }
+            raiseTo(largestShare, parallelWorkers(kInner, 16));
             visitAll(inner[i], 16);
         }
     });
     EXPECT_EQ(largestShare.load(), 2u);
     EXPECT_EQ(parallelWorkers(kInner, 16), 8u) << "the share ends with its scope";
     for (std::uint32_t i = 0; i < kOuter; ++i) {
-        EXPECT_FALSE(inner[i].badPiece);
         EXPECT_LT(inner[i].largestWorker.load(), 2u);
-        for (std::uint32_t k = 0; k < kInner; ++k)
-            ASSERT_EQ(inner[i].items[k].load(), 1) << "loop " << i << ", item " << k;
+        EXPECT_TRUE(everyItemRanOnce(inner[i])) << "loop " << i;
     }
     {
         ThreadShare share(0);
@@ -122,8 +135,7 @@
         visitAll(visits, 100);
     }
     EXPECT_EQ(visits.largestWorker.load(), 0u);
-    for (std::uint32_t i = 0; i < visits.items.size(); ++i)
-        ASSERT_EQ(visits.items[i].load(), 1) << "item " << i;
+    EXPECT_TRUE(everyItemRanOnce(visits));
 }
 
 // Helpers that start only once the gate opens (or after a few seconds, so
@@ -165,9 +177,7 @@
         visitAll(*visits, 50);
         EXPECT_EQ(lateEnded.load(), 0) << "the loop waited for helpers that had not started";
         EXPECT_EQ(visits->largestWorker.load(), 0u) << "the caller ran every piece";
-        EXPECT_FALSE(visits->badPiece);
-        for (std::uint32_t i = 0; i < visits->items.size(); ++i)
-            ASSERT_EQ(visits->items[i].load(), 1) << "item " << i;
+        EXPECT_TRUE(everyItemRanOnce(*visits));
     }
     // The loop's work and context are gone now; the late helpers find no
     // piece left and park without touching them, and end when told to.
@@ -238,8 +248,7 @@
         ThreadShare share(2);
         Visits visits(1000);
         visitAll(visits, 10);
-        for (std::uint32_t i = 0; i < visits.items.size(); ++i)
-            ASSERT_EQ(visits.items[i].load(), 1);
+        EXPECT_TRUE(everyItemRanOnce(visits));
     });
     EXPECT_LE(started.load(), 5);
     endParkedHelpers();
@@ -276,9 +285,7 @@
         Visits visits(1000);
         visitAll(visits, 10);
         EXPECT_EQ(visits.largestWorker.load(), 0u) << "a helper took part while all were held";
-        EXPECT_FALSE(visits.badPiece);
-        for (std::uint32_t i = 0; i < visits.items.size(); ++i)
-            ASSERT_EQ(visits.items[i].load(), 1) << "item " << i;
+        EXPECT_TRUE(everyItemRanOnce(visits));
     }
     EXPECT_EQ(started.load(), 3) << "threads were started for busy helpers";
     release = true;
